DialogDriver can spend a scripted answer on a dialog that is no longer waiting for one. If the program closes a watched dialog before its answer is due, that answer is still used up and pressed on the closed dialog. If a minimized dialog is restored by the window system, it counts as newly shown and gets another answer. An answer should go only to the showing it was scheduled for, a restored dialog should be neither recorded nor answered again, and nothing should be answered once the driver is gone. Otherwise later questions get the wrong answers.

The event filter treats a QEvent::Show on a watched window as a new dialog. It records standard boxes and the help dialog, then starts a zero-delay timer whose callback calls respond. The callback makes a single check, that the QPointer to the dialog is not null. That check covers a destroyed dialog, but not one that was closed and still exists.

The difference matters because MyForm keeps its message dialogs as members and shows the same objects again. Closing a question there leaves the object alive, so the guarded pointer stays valid and the callback goes ahead. MyForm also closes a stop question by itself when a firmware transfer ends, so a question that closes without the driver is a normal event in this program.

The order of events makes this possible. The timer is started during the show event and fires only when events run again. Work already queued for the window's thread can probably run before it, and that work may close the dialog. The driver then presses a button on a hidden dialog, and a click on a hidden button still emits its signal as long as the button is enabled.

Take a script holding only Yes and a question that the program closes before its timer fires, followed by a second question in the same MyForm3. Under the present lines the first callback finds a non-null pointer and calls respond, which spends Yes on the closed dialog. The second question then meets an empty script, so it is answered No and counted as unscripted. The test would fail at the second question, although the mistake happened at the first.

With the new lines the first showing captures a hide count of 0. Closing the dialog raises the count to 1, so the callback compares 1 with 0 and does not call respond. The second showing captures 1, still finds 1 when its timer fires, and receives Yes. An OK dialog benefits in the same way, because a closed one no longer takes an Ok from the script.

My first idea is to test isVisible() in the callback, but that only shows that the dialog is open now, not that it is the same showing. Suppose a question is closed and opened again before either timer fires. The first timer would find it visible and could take Leave, which keeps it open. The second timer would also find it visible and take the next answer. Counting hides tells the two showings apart, so the first timer does nothing.

The count needs somewhere to live, and the class declaration is not part of this work, so I keep it on the dialog as a dynamic property. It then lasts exactly as long as the dialog does, and no table of pointers needs cleaning up. A dialog that has never been hidden has no such property, and its invalid QVariant converts to 0, which is the right starting value.

I count on Hide rather than on Show because a hide is what ends a showing. It also behaves well if two drivers happen to exist at once. Both may raise the count for one hide, but each only checks whether the value has changed since its own capture. A count raised on Show would let one driver make the other's fresh timer stale.

The second fault comes from the window system. Qt sends a spontaneous hide event when a window is minimized and a spontaneous show event when it is restored. The present condition looks only at the event type, so a restore passes as a new showing. With the script Leave, Yes, a question takes Leave and stays open as intended, but restoring it after it was minimized starts another timer, and Yes closes it. A restored QMessageBox is also recorded a second time as a StandardNote.

Checking event->spontaneous() solves this for both types. A spontaneous show neither records nor schedules anything, so in that example Yes remains for the next question. A spontaneous hide must not raise the count either: a dialog minimized before its timer fires is still open for the program and should still get its answer. This mostly matters on a real display, since nobody minimizes windows offscreen.

The filter now handles Show and Hide for the same set of windows, so I move the type test into isAnsweredDialog rather than write the four casts twice. The set itself does not change: MyForm1, MyForm2, MyForm3 and QMessageBox, and only when they are windows. The isWidgetType() check stays in the filter, ahead of the static_cast that relies on it. The recording branches between the condition and the timer keep their content, and the event is still passed on.

The timer has one more weak point. Its context object is the dialog, while the callback captures the driver as a plain this. If the driver is destroyed first, the callback can run on a dead object. Making the driver the context means Qt drops the callback together with the driver. The dialog's own lifetime is still covered by the QPointer, which is now the only guard against a destroyed dialog and therefore has to stay.

What a test sees differently is limited to these cases. An answer that used to be lost on a closed showing stays in the script, and such a showing is not counted as unscripted, because the driver was never asked. A standard box or help dialog that closes early is still recorded, since the recording happens at the show event and it really was shown. A dialog that stays open until its timer fires is answered as it is today.

Tests should cover each case directly. One shows a MyForm3, hides it before events run, shows it again with a single Yes scripted, and expects that Yes on the second showing with no unscripted answers. Another hides and shows it again before any events run, scripts Leave and then Yes, and expects the dialog to stay open. A third leaves a question open, sends it a spontaneous show event and expects the next answer to remain unused; on a real display, minimizing and restoring does the same. A last one destroys the driver while a timer is pending and expects the dialog to stay as it was.

@@ -1,7 +1,9 @@
 /*
- * Answers dialogs through an event filter on the application: when a watched dialog is shown, a
- * zero-delay timer is set on it, and once events run again the next scripted answer becomes a
- * button click. Numbered messages are recorded from the form's messageShown signal, while standard
+ * Answers dialogs through an event filter on the application: when the program shows a watched
+ * dialog, a zero-delay timer is started, and once events run again the next scripted answer
+ * becomes a button click. A showing that ends before then takes no answer, and a dialog that the
+ * window system merely restores is not answered again.
+ * Numbered messages are recorded from the form's messageShown signal, while standard
  * boxes and the help dialog are recorded by the filter itself. File dialogs are replaced by a
  * function that takes paths from a queue. The wait methods keep events running, which lets all of
  * this proceed while a test waits for its condition.
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,30 @@
 namespace quellmark::test {
 
 namespace {
+
+// Dynamic property of a watched dialog: how often the program has hidden it. The window shows the
+// same dialog objects again and again, so a pointer alone does not tell one showing from the next.
+constexpr char kTimesHiddenProperty[] = "dialogDriverTimesHidden";
+
+// Two equal counts mean that the dialog has not been closed in between. Only a change matters, not
+// the number itself: two drivers alive at once both count the same hide.
+int timesHidden(const QWidget& dialog) {
+    // A dialog never hidden has no such property, and the invalid QVariant converts to 0.
+    return dialog.property(kTimesHiddenProperty).toInt();
+}
+
+void countHide(QWidget& dialog) {
+    dialog.setProperty(kTimesHiddenProperty, timesHidden(dialog) + 1);
+}
+
+// The windows that take an answer when they are shown. MyForm4 is left out: the progress dialog
+// does not block, and a test cancels it through cancelProgress().
+bool isAnsweredDialog(const QWidget& widget) {
+    return widget.isWindow() && (qobject_cast<const MyForm1*>(&widget) != nullptr ||
+                                 qobject_cast<const MyForm2*>(&widget) != nullptr ||
+                                 qobject_cast<const MyForm3*>(&widget) != nullptr ||
+                                 qobject_cast<const QMessageBox*>(&widget) != nullptr);
+}
 
 ShownDialog::Kind kindOf(message_text::DialogKind kind) {
     switch (kind) {
@@ -65,6 +92,8 @@
 }
 
 DialogDriver::~DialogDriver() {
+    // Answers still waiting for their timer are dropped with the driver, which is the context
+    // object of those timers.
     qApp->removeEventFilter(this);
 }
 
@@ -206,14 +235,18 @@
 }
 
 bool DialogDriver::eventFilter(QObject* watched, QEvent* event) {
-    // Show events also reach objects that are not widgets, and the widget check is what makes the
+    // Spontaneous events come from the window system: minimizing a dialog hides it and restoring
+    // it shows it again, but for the program it stays open all the while. They neither begin nor
+    // end a showing.
+    const bool byProgram = !event->spontaneous();
+    // Events also reach objects that are not widgets, and the widget check is what makes the
     // static_cast below valid.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (byProgram && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && (qobject_cast<MyForm1*>(widget) != nullptr ||
-                                   qobject_cast<MyForm2*>(widget) != nullptr ||
-                                   qobject_cast<MyForm3*>(widget) != nullptr ||
-                                   qobject_cast<QMessageBox*>(widget) != nullptr)) {
+        if (event->type() == QEvent::Hide && isAnsweredDialog(*widget)) {
+            // Ends the showing, and with it the claim of a timer that has not fired yet.
+            countHide(*widget);
+        } else if (event->type() == QEvent::Show && isAnsweredDialog(*widget)) {
             // MyForm2 and MyForm3 are not recorded here, since their messages come through the
             // signal and would appear twice.
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
@@ -222,11 +255,14 @@
             } else if (qobject_cast<MyForm1*>(widget) != nullptr) {
                 shown_.push_back({ShownDialog::Kind::Help, -1, widget->windowTitle(), QString()});
             }
-            // Answer once the dialog's own event loop runs.
-            QTimer::singleShot(0, widget, [this, dialog = QPointer<QWidget>(widget)] {
+            // Answer once the dialog's own event loop runs. The driver is the context object, so
+            // the timer does nothing once the driver is gone.
+            QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(widget),
+                                         hiddenBefore = timesHidden(*widget)] {
                 // The guarded pointer turns null if the dialog is destroyed before the timer
-                // fires.
-                if (dialog) {
+                // fires. If the dialog was closed instead, its count has moved on: the answer
+                // stays in the script, and a later showing has a timer of its own.
+                if (dialog && timesHidden(*dialog) == hiddenBefore) {
                     respond(dialog);
                 }
             });
@@ -246,6 +282,8 @@
                 yesNo->reject();
                 break;
             case Answer::Leave:
+                // Holds for the whole showing: a dialog that is minimized and restored takes no
+                // second answer from the script.
                 break;
             // No and Ok both end here, so an Ok at the front of the script is used up and answers
             // No.
